When a replay's log does not match its recording, the parameterised replay test compares the two event lists as a whole, and the failure does not say where they part. In a long run the difference can lie beyond what the failure prints at all. A failure should name the first event that differs, from both sides and in readable words, and say how many transfers matched before it. The test of the changed recording should also confirm that the logs part at the altered command itself, not merely after the right number of transfers.

The parameterised test ends with `EXPECT_EQ(Events(replayed), events)`, which is correct as a check but poor as a report. On failure GoogleTest prints both vectors, and its container printer stops after 32 elements. A firmware update probably logs far more events than that, so two logs that part late would print the same opening events twice and then an ellipsis. Whoever reads the failure would have to keep both log files and compare them by hand.

The test of the changed recording already contains the search that is missing there. Its `while` loop advances `same` as long as `asked` and `held` agree, and the test then counts the transfers before that index. I want that search in one place, so I move it into `FirstDifference`, using `std::mismatch` with both end iterators. It returns the same index as the loop: the first unequal position, or the length of the shorter list when that list is a prefix of the other.

On top of it, `SameEvents` returns a `::testing::AssertionResult`. It succeeds only when the index equals both sizes, which is exactly vector equality, so the parameterised test loses no strictness. Simply streaming a message onto the existing `EXPECT_EQ` would keep the two truncated dumps in front of the useful sentence. A GoogleTest predicate result prints the text I give it and neither vector, which suits lists of this length better.

For the wording I use what `diagnostics/logrecords.h` offers. `ParseTransfer` tells whether an event is a transfer, and `DescribeTransfer` gives what a person reads of it: direction, report id, a command's characters or a status word where there is one, and the result. That description leaves out most of the report, so two transfers can differ in their data and still read alike. For that reason `EventAt` puts the logged event in brackets after the description. An event that is not a transfer is shown as logged.

Take a recording with the events `program setup-sim` and `transfer get F0 0 F00000`, and a replay whose second event is `transfer get F0 0 F00001`. Today both vectors are printed and the reader has to spot the last digit. With `SameEvents` the index is 1, no transfer comes before it, and the message begins with `after 0 equal transfers`. It then gives the recorded and the replayed transfer, each with its full bytes in brackets, so the differing digit stands in one short message.

The second example is a replay that stops early. If the recording has three events and the replay has only the first two of them, the index is 2, which is the size of the replayed list. Reading that element would be out of bounds, so `EventAt` checks the index first and answers `the end of the log`. The same holds when the replay goes on longer than the recording. The count is taken from the recording's events before the index, and these are the same on both sides.

In the test of the changed recording, the present lines assert only that `changed - 1` transfers precede the difference. That would also hold if the logs parted at some other event between that transfer and the altered one. I therefore add that `held[same]` begins with `transfer set F0 0 F056464658`, where the bytes after the report id spell `VFFX`. This should be the command that the test writes into the recording earlier on, which I still have to check against the digit it replaces. An `ASSERT_LT` comes first, so that a recording which is only a prefix of the replay's log fails cleanly instead of being indexed past its end.

I make no claim about `asked[same]`. What the replay logs once it has refused a command is its own matter, and these lines do not settle it. Both tests should pass with the program as it is: one check is equivalent to the old one, and the other follows from the altered recording as long as the events before it repeat. The parameterised test already demands that repetition of an unchanged run.

@@ -57,6 +57,42 @@
     return count;
 }
 
+// The index of the first event that the two logs do not share: the shorter one's size when the
+// other goes on from there.
+std::size_t FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// An event for a person to read. A transfer's description leaves out most of its bytes, so the
+// event as logged follows it.
+std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "the end of the log";
+    }
+    runlog::TransferRecord transfer;
+    if (!runlog::ParseTransfer(events[index], &transfer)) {
+        return events[index];
+    }
+    return runlog::DescribeTransfer(transfer) + " [" + events[index] + "]";
+}
+
+// Whether the logs hold the same events; if not, where they part, as whole logs are too long to
+// print.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& replayed,
+                                      const std::vector<std::string>& recorded) {
+    const std::size_t at = FirstDifference(replayed, recorded);
+    if (at == replayed.size() && at == recorded.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t transfers = TransferCount(
+        {recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(at)});
+    return ::testing::AssertionFailure()
+           << "after " << transfers << " equal transfers: recorded " << EventAt(recorded, at)
+           << ", replayed " << EventAt(replayed, at);
+}
+
 struct RecordedRun {
     const char* name;
     const char* faults;  // the simulator's, for the recording only
@@ -87,7 +123,7 @@
     EXPECT_EQ(replay.output, recorded.output);
     const std::vector<std::string> events = Events(recording);
     EXPECT_GT(TransferCount(events), 0u);
-    EXPECT_EQ(Events(replayed), events);
+    EXPECT_TRUE(SameEvents(Events(replayed), events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +185,12 @@
     // Up to the changed command, the replay asked what the recording holds.
     const std::vector<std::string> asked = Events(replayed);
     const std::vector<std::string> held = Events(recording);
-    std::size_t same = 0;
-    while (same < asked.size() && same < held.size() && asked[same] == held[same]) {
-        ++same;
-    }
+    const std::size_t same = FirstDifference(asked, held);
     EXPECT_EQ(TransferCount({held.begin(), held.begin() + static_cast<std::ptrdiff_t>(same)}),
               changed - 1);
+    // And they part at the changed command itself, "VFFX".
+    ASSERT_LT(same, held.size());
+    EXPECT_EQ(held[same].rfind("transfer set F0 0 F056464658", 0), 0u) << EventAt(held, same);
 }
 
 TEST(ReplayOfABadLog, IsRefusedBeforeTheWizardStarts) {
